HelperFrameReader::feed() finishes a frame in two places. A reply without a body is handed out by its own branch right after the header, while a reply with a body is handed out at the end of the loop, and both repeat the same clean-up. Byte copying and header decoding are written out in the same loop. Any change to how a frame ends must be made twice, and a miss puts the stale mark on the wrong reply. Please restructure feed() so that a frame is completed in one place and the loop is easy to follow. Frames, their order, stale marks and failure texts must stay the same.

feed() does four jobs in one loop. It collects 12 header bytes, decodes them, checks the declared length against the cap, and then consumes the body. Each step is short, but they are all written out in the loop, together with pointer arithmetic on bytes and at. The part that worries me most is the end of a frame, because it exists twice.

The first ending is the badLength() branch. It appends current to frames, resets current, sets dropping to false and continues. The second ending is the pending == 0 check at the bottom of the loop, which repeats the first three of those actions. The two copies agree today, so no frame comes out wrong. They have to be kept in agreement by hand, though. If one of them lost its dropping = false, a drop requested during one header would also mark the following reply as stale, and the session would probably ignore an answer it is waiting for.

The separate branch is not really needed. A frame with a length of 0 or less is simply a frame with no body bytes outstanding. If pending is 0 after the header, the code at the bottom of the loop can take 0 bytes, find pending == 0 and hand the frame out. So I set pending to 0 when badLength() is true and to declaredLength otherwise, and let both cases fall through to the same ending. A negative length must not reach pending as it stands, because the bottom check compares with exactly 0 and the byte count would be negative too.

This moves the cap check ahead of the bad-length decision, so I have to be sure that the order does not matter. The check fails the stream only when declaredLength is greater than the cap. The caps are positive sizes, such as 64 KB for phone info, so a length of 0 or less never exceeds one. While I am there, I read the cap once into a local and use it for both the comparison and the message. The present lines call maxBodySize() separately for each, and the message should quote the limit that was actually applied.

The stale mark can be simpler as well. dropping only carries a drop request from a partly read header to the frame that the header announces. The present code copies it into current.stale and then leaves it set until the frame ends. Once it is copied it has done its work, so I clear it right there. A drop that arrives during the body marks current directly and does not need dropping. An over-cap header also leaves dropping false now, but this has no visible effect, because the loop does not run again while state is Failed.

Two pieces move out of the loop into file-local functions. One takes up to a wanted number of bytes, advances at, and appends the bytes to a target unless the target is null. The header passes its own buffer, and the body passes current.body, or null when the frame is stale. The other turns 12 header bytes into a HelperFrame with its code and declaredLength, which keeps the little-endian code and the big-endian length side by side under one comment. I considered private member functions, but they would have to be declared in the class, and neither piece needs access to the reader's state.

Take a header with code 1000 and length 0, followed by a second header with code 1001 and length 5 and the body "hello", all in one call. Under the present lines the first frame leaves through the badLength() branch and the second through the bottom of the loop. Under the new lines the first frame gets pending = 0, takes 0 bytes and is appended at the bottom. The second gets pending = 5, takes 5 bytes and is appended by the same statement. Both versions return two frames in the same order, the first with an empty body.

Now suppose dropCurrent() is called after 6 bytes of a header with code 1000 and length -1, and the rest arrives together with a complete second frame. Today the first frame comes out stale with declaredLength -1, and the badLength() branch clears dropping. Afterwards the first frame still comes out stale with declaredLength -1, and dropping is already false before that frame is handed out. The second frame is not stale in either version.

One boundary deserves care. When a header with a positive length ends exactly at the end of bytes, the body step runs with nothing left and takes 0 bytes. pending then stays above 0, so no frame is handed out until the next call. The present code already behaves this way, and the shared function keeps it, because it takes the smaller of the wanted count and what remains.

Tests should pin down the places where the two endings used to differ. Useful cases are a zero or negative length between two ordinary frames, a drop in the middle of such a header followed by a normal reply, and the same stream cut at every position. A length one above the cap should still fail with the same text, after the frames completed before it have been returned. The existing split-stream tests and the fuzz check on body size probably cover much of this, and they must pass unchanged.

@@ -1,12 +1,38 @@
 /*
  * Rebuilds the helper's reply frames from a byte stream. feed() alternates between filling the
- * 12-byte header and reading pending body bytes into current, adding each finished frame to the
- * result. maxBodySize() caps each code's declared length before any body is kept. dropCurrent()
- * marks the frame under way as stale, so its body is consumed but not stored.
+ * 12-byte header and reading pending body bytes into current. Every finished frame, with or
+ * without a body, is added to the result in one place. maxBodySize() caps each code's declared
+ * length before any body is kept. dropCurrent() marks the frame under way as stale, so its body
+ * is consumed but not stored.
  */
 #include "adb/helperframereader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Moves at past up to wanted bytes and returns how many there were. They are appended to target,
+// or only passed over when target is null.
+qint64 takeBytes(const QByteArray &bytes, int &at, qint64 wanted, QByteArray *target)
+{
+    const int take = int(qMin<qint64>(wanted, bytes.size() - at));
+    if (target)
+        target->append(bytes.constData() + at, take);
+    at += take;
+    return take;
+}
+
+// Bytes 0 to 3 hold the code (little-endian) and bytes 4 to 11 the length (big-endian).
+HelperFrame frameFromHeader(const QByteArray &header)
+{
+    const uchar *raw = reinterpret_cast<const uchar *>(header.constData());
+    HelperFrame frame;
+    frame.code = qFromLittleEndian<qint32>(raw);
+    frame.declaredLength = qFromBigEndian<qint64>(raw + 4);
+    return frame;
+}
+
+} // namespace
 
 qint64 HelperFrameReader::maxBodySize(qint32 code)
 {
@@ -51,45 +77,30 @@
     int at = 0;
     while (state == Ok && at < bytes.size()) {
         if (pending == 0) {
-            const int take = qMin(headerSize - header.size(), bytes.size() - at);
-            header.append(bytes.constData() + at, take);
-            at += take;
+            takeBytes(bytes, at, headerSize - header.size(), &header);
             if (header.size() < headerSize)
                 break;
-            const uchar *raw = reinterpret_cast<const uchar *>(header.constData());
-            current = HelperFrame();
-            current.code = qFromLittleEndian<qint32>(raw);
-            // Bytes 0 to 3 hold the code and bytes 4 to 11 the length.
-            current.declaredLength = qFromBigEndian<qint64>(raw + 4);
+            current = frameFromHeader(header);
             current.stale = dropping;
+            dropping = false;
             header.clear();
-            // A frame with a length of 0 or less has no body: it is handed out at once and reading
-            // goes on with the next header.
-            if (current.badLength()) {
-                frames.append(current);
-                current = HelperFrame();
-                dropping = false;
-                continue;
-            }
-            if (current.declaredLength > maxBodySize(current.code)) {
+            const qint64 cap = maxBodySize(current.code);
+            if (current.declaredLength > cap) {
                 state = Failed;
                 failureText = QStringLiteral("reply %1 declares %2 bytes, more than the %3 allowed")
                                   .arg(current.code)
                                   .arg(current.declaredLength)
-                                  .arg(maxBodySize(current.code));
+                                  .arg(cap);
                 break;
             }
-            pending = current.declaredLength;
+            // A frame with a length of 0 or less has no body: nothing is pending, so it is handed
+            // out below at once and reading goes on with the next header.
+            pending = current.badLength() ? 0 : current.declaredLength;
         }
-        const int take = int(qMin<qint64>(pending, bytes.size() - at));
-        if (!current.stale)
-            current.body.append(bytes.constData() + at, take);
-        at += take;
-        pending -= take;
+        pending -= takeBytes(bytes, at, pending, current.stale ? nullptr : &current.body);
         if (pending == 0) {
             frames.append(current);
             current = HelperFrame();
-            dropping = false;
         }
     }
     return frames;
